In an option list, a lower bound of 0 or a step of 0.001 that is written before a screen word is silently lost. "min 0 screen" ends with min at -1000000, and "step .001 screen" ends with a step of 0.5, while the same words in the other order keep the written values. A slider minimum of 0 from slider_min, slider_range or autotrans is lost in the same way. Please make these values survive a later screen word, so that authors need not know about the ordering. Parameters that leave them unset should still get the screen defaults.

The screen words do two jobs in set_screen_mode. They store the mode in mode_flags, and they adjust defaults that make no sense for a screen position: a lower bound of 0 becomes -UNBOUNDED, and a step of DEFAULT_STEP becomes 0.5 in most modes. The second job should touch only values that the author has not written. The code decides this from the value alone: a min or slider_min equal to 0, or a step equal to 0.001, is taken as untouched.

That guess fails when the author asks for exactly the default. The number 0 is a very ordinary lower bound, for instance for a position that must not leave the left edge of the frame. The existing comment even admits that "min 0" before a screen word is widened while the same option after it stands. The comment on DEFAULT_STEP makes the same admission about an explicit 0.001.

Take the list "min 0 screen" on a parameter whose min starts at 0. Under the present lines OPT_MIN stores 0, then set_screen_mode sees 0 and writes -1000000. With the new lines OPT_MIN also records that min was chosen, so the screen word leaves it at 0. The slider minimum was not chosen, so it still goes to -1000000, but a slider minimum below min is clamped to min once the list ends, which gives 0. That is the result of "screen min 0" as well.

The step behaves alike. With "step .001 screen" the present code stores 0.001, finds it equal to DEFAULT_STEP and replaces it with 0.5. Under the new lines step_chosen is set, and 0.001 stays. A plain "screen" with no step still gets 0.5, and modes 3 and 4 still keep 0.001, because that part of the condition does not change.

The missing information is whether a word of this list supplied the value, and no number stored in the Param can carry it. I therefore keep three booleans in option_state, which already holds facts about the one list being read, such as page_defined. They have default member initializers, so the existing construction of the state stays valid and each list starts with nothing chosen. Param itself does not have to change, which matters because its layout belongs to another header.

I considered postponing the screen adjustment until the closing parenthesis. It would still need to know which values were written, because a 0 looks the same at the end of the list as in the middle. It would also shift the moment at which a screen word takes effect, although options are meant to apply as soon as they are read. A special starting value such as NaN for unset bounds is worse, since other code that reads a Param would probably have to learn about it.

To keep a value and its flag from drifting apart, I store both through three small helpers: choose_min, choose_slider_min and choose_step. The options min, slider_min, slider_range, step, angle, int and autotrans use them. For angle and int this changes no result, because their numbers never equal the defaults that set_screen_mode looks for. Using the helpers there simply means that nobody has to work out which constants are safe to store directly.

The autotrans case does change. Transition kind 1 sets slider_min to 0, so "autotrans screen" currently widens that 0 to -1000000, and the later clamp brings it to the min of -10. In the other order the slider starts at 0, as autotrans intends. With the flag set, both orders give 0. The combination is unusual, but it is the same mistake, and leaving it out would make the rule harder to state.

The slider_range option needs some care because it can also move min. I treat only its slider minimum as chosen. For "slider_range 0 500 screen" the slider minimum now stays at 0 where it is widened today, while min, which the author never mentioned, still goes to -1000000. Writing the screen word first gives the same pair. If I marked min as chosen there, the order would start to matter in a new way. A min that was chosen earlier and is then lowered to 0 by slider_range keeps its flag, so a screen word leaves that 0 alone too.

I keep the comparisons with 0 and DEFAULT_STEP next to the flags instead of relying on the flags alone. A bound that is not 0 is left alone today even if no option word gave it directly, for example a min of -5 that comes from "slider_range -5 5". Dropping the comparison would widen it and change results that are not in question. The flags can therefore only prevent a replacement and never cause one.

The visible effect is limited to definitions that write one of these default-looking values ahead of a screen word. Such a definition now gets the bound or step that it spells out, which may make a slider narrower than before. Nothing about this reaches the author today: set_screen_mode reports no lost bound, and the reader treats a result of 0 from the option list as success. Three comments describe the present guess or the rule that the later option wins, so they have to be brought in line.

Tests should read each pair in both orders and compare the finished parameter: "min 0" with "screen", "slider_min 0" with "screen", "slider_range 0 500" with "screen", and "step .001" with "screen". They should also check that a bare "screen" still gives a min of -1000000 and a step of 0.5, and that normalize_scale, which is mode 5, keeps an explicit 0.001 as well. A last case with two parameters, where only the first writes "min 0", would confirm that the choice does not carry over to the next list.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr float UNBOUNDED = 1000000.0f;  // the "no limit" of ranges and sliders
-// set_screen_mode compares the step with this value to recognise one that was not chosen, so an
-// explicit step of 0.001 counts as untouched too.
+// A new parameter holds this step, and a list may also ask for exactly 0.001. set_screen_mode
+// therefore looks at option_state::step_chosen as well before it replaces the value.
 constexpr float DEFAULT_STEP = 0.001f;   // the step a new parameter gets
 
 // What an option word does.
@@ -139,7 +139,29 @@
   node *n;
   bool state_names_mode;  // "popup" or "radio" seen, no "widget" since
   bool page_defined;      // a page or column was created for p by this list
+  // Set once an option of this list has given the value, whatever the value is. The screen words
+  // put their own defaults only where nothing was chosen.
+  bool min_chosen = false;
+  bool slider_min_chosen = false;
+  bool step_chosen = false;
 };
+
+// Options store a lower bound or a step through these, so that a screen word later in the list can
+// tell a chosen value from a default that happens to equal it.
+void choose_min(option_state &st, float value) {
+  st.p->min = value;
+  st.min_chosen = true;
+}
+
+void choose_slider_min(option_state &st, float value) {
+  st.p->slider_min = value;
+  st.slider_min_chosen = true;
+}
+
+void choose_step(option_state &st, float value) {
+  st.p->step = value;
+  st.step_chosen = true;
+}
 
 const char *effect_of(const option_state &st) { return st.g->name.c_str(); }
 const char *param_name(const Param *p) { return p->name ? p->name : ""; }
@@ -442,14 +464,17 @@
   // The old mode is cleared first, so the last screen word in a list decides.
   p->mode_flags = (uint8_t)((p->mode_flags & ~PARAM_SCREEN_MODE_MASK) | mode);
   if (mode != 5) {
-    // A bound of exactly 0 is taken as not set. The order of words therefore matters: "min 0"
-    // before a screen word is widened to -1000000, while after it the 0 stands.
-    if (p->min == 0.0f) p->min = -UNBOUNDED;
-    if (p->slider_min == 0.0f) p->slider_min = -UNBOUNDED;
+    // A lower bound of 0 that the list did not ask for is only the default, and a screen position
+    // needs no such limit. A chosen 0 stays, so "min 0" means the same before and after a screen
+    // word. When min alone was chosen, the widened slider bound is clamped to it once the list
+    // ends.
+    if (p->min == 0.0f && !st.min_chosen) p->min = -UNBOUNDED;
+    if (p->slider_min == 0.0f && !st.slider_min_chosen) p->slider_min = -UNBOUNDED;
   }
   // A step still at its default becomes 0.5, except in modes 3 and 4, which keep 0.001. A step
-  // chosen earlier in the list is kept, and one given later replaces the 0.5.
-  if (p->step == DEFAULT_STEP && mode != 3 && mode != 4) p->step = 0.5f;
+  // chosen earlier in the list is kept, 0.001 included, and one given later replaces the 0.5.
+  bool untouched_step = p->step == DEFAULT_STEP && !st.step_chosen;
+  if (untouched_step && mode != 3 && mode != 4) p->step = 0.5f;
 }
 
 // Unlike read_number_arg, this reports at level 7, and message takes the effect name only.
@@ -467,6 +492,8 @@
 int apply_option(option_state &st, const char *token) {
   // Each option changes the parameter as soon as it is read, so of two options that set the same
   // field the later one wins, and a list that fails halfway leaves the earlier changes in place.
+  // The screen words only fill in defaults for the bounds and the step, so they leave a chosen
+  // value alone.
   genotype *g = st.g;
   Param *p = st.p;
   const option_word *o = find_option_word(token);
@@ -480,17 +507,17 @@
   int v;
   switch (o->kind) {
     case OPT_ANGLE:
-      p->min = -UNBOUNDED;
+      choose_min(st, -UNBOUNDED);
       p->max = UNBOUNDED;
-      p->step = 0.1f;
+      choose_step(st, 0.1f);
       return 0;
     case OPT_MIN: {
       char arg[READER_TOKEN_SIZE];
       if (read_definition_token(arg, sizeof arg) == -1) return -1;
       if (token_is(arg, "*")) {
-        p->min = -UNBOUNDED;
+        choose_min(st, -UNBOUNDED);
       } else if (string_to_float(arg, &a)) {
-        p->min = a;
+        choose_min(st, a);
       } else {
         Q_error(8, "For %s bad min bound: '%s'.", effect_of(st), arg);
         return -1;
@@ -503,7 +530,7 @@
       return 0;
     case OPT_SLIDER_MIN:
       if (read_number_arg(st, &a, 8, "For %s non-number slider_min: '%s'.") != 0) return -1;
-      p->slider_min = a;
+      choose_slider_min(st, a);
       return 0;
     case OPT_SLIDER_MAX:
       if (read_number_arg(st, &a, 8, "For %s non-number slider_max: '%s'.") != 0) return -1;
@@ -514,16 +541,18 @@
       // Both numbers are read before either is stored, so a bad second one leaves the parameter as
       // it was.
       if (read_number_arg(st, &b, 8, "For %s non-number slider_range max: '%s'.") != 0) return -1;
-      p->slider_min = a;
+      choose_slider_min(st, a);
       // The hard bounds are widened to hold the slider: min 0, max 1 and slider_range -5 5 give -5
-      // to 5. A plain slider_min is instead clamped to min once the list ends.
+      // to 5. A plain slider_min is instead clamped to min once the list ends. Widening does not
+      // count as choosing min, so a default min of 0 still gives way to a screen word after
+      // slider_range 0 5.
       if (a < p->min) p->min = a;
       p->slider_max = b;
       if (b > p->max) p->max = b;
       return 0;
     case OPT_STEP:
       if (read_number_arg(st, &a, 8, "For %s bad step value: '%s'.") != 0) return -1;
-      p->step = a;
+      choose_step(st, a);
       return 0;
     case OPT_BUTTON: {
       char arg[READER_TOKEN_SIZE];
@@ -575,7 +604,7 @@
       return 0;
     case OPT_INT:
       p->type = PARAM_TYPE_INT;
-      p->step = 1.0f;
+      choose_step(st, 1.0f);
       return 0;
     case OPT_SHARED:
       p->flags |= PARAM_SHARED;
@@ -619,13 +648,13 @@
       // The kind is shifted into place above the screen mode: 1 gives 0x10 and 2 gives 0x20.
       // Clearing the mask first lets a later autotrans word replace an earlier one.
       p->mode_flags = (uint8_t)((p->mode_flags & ~PARAM_TRANSITION_MASK) | (o->value << 4));
-      p->min = -10.0f;
+      choose_min(st, -10.0f);
       p->max = 110.0f;
-      p->step = 0.02f;
+      choose_step(st, 0.02f);
       // The hard range runs 10 past each end of 0 to 100. Only kind 1 sets the slider range; kind
       // 2 keeps the slider bounds it finds.
       if (o->value == 1) {
-        p->slider_min = 0.0f;
+        choose_slider_min(st, 0.0f);
         p->slider_max = 100.0f;
       }
       return 0;
